The simulated bus can lose a good packet when line noise or a cut-off packet comes just before it. Stray start bytes are taken at their word: the simulator waits for however many bytes they seem to announce, even when the fields after them match no command a servo obeys, and the real packet behind them goes unanswered. Such a false start should be passed over at once, so that the packet behind it is acted on. This should also hold for whole packets of an unknown kind with a valid checksum: their contents get searched too. Commands that servos obey today must work as before.

Receive collects bytes in pending_ and looks for the pair kPacketHeader0, kPacketHeader1. Once seven bytes from that point are there, it multiplies the length and count bytes, adds kHeaderSize and one checksum byte, and calls the result total. If fewer than total bytes have arrived, it breaks out of the loop and keeps everything from that point on. Nothing checks at this stage whether the fields make sense as a command.

That is the cause of the problem. A header pair that is only noise, or the remains of a packet that was cut off, is followed by arbitrary bytes, and their product can be anything up to 255 times 255. While the loop waits for that many bytes, a complete and correct packet may already be sitting in pending_ behind the false start, and it is neither acted on nor answered.

The existing code already means to avoid this. When the checksum fails, it moves on by a single byte, and the comment says why: a real packet that begins inside the false one is still found. But that recovery runs only after all the announced bytes have come in. If they never come, the pause check at the top of Receive clears pending_ and takes the good packet with it.

A small example shows it. Suppose a sender is cut off after FA AF and then sends a read request for two registers of servo 1: FA AF 01 0F 2A 02 00 26. The last byte is the XOR of the five before it, so the request is valid. Together that makes ten bytes in pending_, with the real request starting at index 2.

With the present lines, the header at index 0 gets length 0x0F and count 0x2A, which is 15 times 42, or 630 data bytes, so total is 638. Ten bytes are fewer than 638, so the loop stops with at still 0 and Handle is not called. The sender waits for an answer that does not come. If it tries again after more than the allowed pause, the first request has been thrown away.

The information needed to do better is in those same seven bytes. Handle acts on three shapes only: a write with ID 0 and a length of at least 1, a read request with a count of 0, and a single-servo write with a count of 1. Any other combination is ignored even when it is complete. So there is no reason to wait for the rest of a packet whose header already rules out all three shapes.

I therefore want one place that decides which shape a header has, and both Receive and Handle should ask it. FormOf does this on a parsed PacketHeader and returns a PacketForm, with kNone for everything else. If I repeated the conditions in Receive and left them in Handle as well, the two could drift apart, and then Receive would either discard a packet that Handle understands or wait for one that it ignores.

In the example, the new lines read ID 0xFA and flags 0xAF at index 0. Those flags are neither kFlagsWrite nor kFlagsReadRequest, so the form is kNone and the search resumes at index 1. FindHeader then returns 2, where the fields are ID 1, flags 0x0F, address 0x2A, length 2 and count 0. That is a kRead of eight bytes, the checksum gives 0, and Handle calls Reply for servo 1.

A simpler approach would be an upper limit on total, for instance kPacketBufferSize from the packet builders. I prefer not to do that. A single-servo write with length 255 takes 263 bytes and is accepted today, so such a limit would refuse something that currently works. It would also still wait for a couple of hundred bytes on fields that make no sense. Checking the shape changes nothing for packets that servos obey.

There is one visible consequence beyond the lost packets. Today a complete packet with a correct checksum but, say, unknown flags is skipped as a whole. Now its header is rejected first, so the search continues through its data, and a valid packet embedded there is acted on. I could keep the old skip for packets that are already complete, but then the same bytes would give different results depending on how they are split between calls to Receive. Treating such a packet as noise is the consistent choice.

A false start whose fields happen to fit a command still has to wait, because nothing in the header distinguishes it from a genuine packet in transit. FA AF 01 00 followed directly by a packet for servo 1 is such a case: it looks like a write of 0xAF bytes. The checksum settles it if enough bytes arrive, and otherwise the pause does. I say so in the comment by the pause check, since that is now the remaining purpose of that rule along with genuinely broken-off packets.

The boundaries need care. A lone 0xFA as the last byte must stay in pending_, because its partner may come in the next call, so FindHeader keeps that condition. When there is no header at all it returns the size of the span, the loop ends, and the erase empties pending_. A header with fewer than seven bytes is kept without being judged. The fuzz target feeds Receive arbitrary bytes, so ParseHeader runs only after the loop has checked that kHeaderSize bytes are present.

In Handle, the dispatch becomes a switch over the form, working on a data span that leaves out the header and the checksum. For a long write, each block is header.length bytes, the first being the servo ID, which is the same split as the present offset arithmetic. A length of 1 still gives an empty write, and a length of 0 with ID 0 is still ignored. A read request with length 0 still reaches Reply, which decides about it as before.

A test should send the ten example bytes in one call and expect exactly one reply, from servo 1, then send them split at various points without a pause and expect the same. A second case should put a header with an impossible count, such as FA AF 01 00 FF FF FF, before a goal write and check that the servo obeys the write. It is also worth pinning down that an ordinary packet arriving in pieces still waits for its last byte, and that a packet with a bad checksum still causes nothing.

@@ -1,7 +1,9 @@
 /*
- * Simulates the servos on the bus. Receive gathers incoming bytes in pending_, finds packets whose
- * checksum holds and passes each to Handle, which routes it to Write or Reply for servos that
- * answer. Motion is lazy: nothing runs on a timer, and Advance recomputes the present position
+ * Simulates the servos on the bus. Receive gathers incoming bytes in pending_, finds packets of a
+ * form the servos obey whose checksum holds and passes each to Handle, which routes it to Write or
+ * Reply for servos that answer. FormOf alone decides which forms those are, so Receive never waits
+ * for the rest of a packet that Handle would ignore.
+ * Motion is lazy: nothing runs on a timer, and Advance recomputes the present position
  * from start time, endpoints and duration whenever a servo is read or written. Reply stores the
  * present position and current into the register image before copying the requested registers, so
  * those registers read as of that moment. Times are unsigned milliseconds compared by subtraction,
@@ -25,6 +27,49 @@
 // Two header bytes, then ID, flags, address, length and count; a packet is this, plus length times
 // count data bytes, plus one checksum byte.
 constexpr std::size_t kHeaderSize = 7;
+
+// The packets a servo obeys. Header bytes followed by any other fields are noise.
+enum class PacketForm {
+  kNone,
+  kRead,       // one servo, no data: asks for `length` registers
+  kWrite,      // one servo, one block of `length` register bytes
+  kLongWrite,  // ID 0: `count` blocks of a servo ID and length - 1 register bytes
+};
+
+// The fields between the two header bytes and the data.
+struct PacketHeader {
+  int id;
+  uint8_t flags;
+  int address;
+  std::size_t length;
+  std::size_t count;
+};
+
+// `bytes` starts at the header bytes and holds at least kHeaderSize bytes.
+PacketHeader ParseHeader(std::span<const uint8_t> bytes) {
+  return {bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]};
+}
+
+PacketForm FormOf(const PacketHeader& header) {
+  if (header.id == 0) {
+    const bool obeyed = header.flags == kFlagsWrite && header.length >= 1;
+    return obeyed ? PacketForm::kLongWrite : PacketForm::kNone;
+  }
+  if (header.flags == kFlagsReadRequest && header.count == 0) return PacketForm::kRead;
+  if (header.flags == kFlagsWrite && header.count == 1) return PacketForm::kWrite;
+  return PacketForm::kNone;
+}
+
+// Index of the first header at or after `from`, or bytes.size() when there is none. A lone 0xFA at
+// the end counts, since it may be the start of one.
+std::size_t FindHeader(std::span<const uint8_t> bytes, std::size_t from) {
+  std::size_t k = from;
+  while (k < bytes.size() && !(bytes[k] == kPacketHeader0 &&
+                               (k + 1 == bytes.size() || bytes[k + 1] == kPacketHeader1))) {
+    ++k;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -131,35 +176,31 @@
 void VirtualServoBus::Receive(std::span<const uint8_t> bytes, uint32_t nowMs,
                               std::vector<uint8_t>& replies) {
   // More than kPacketGapMs since the last bytes drops a half-received packet: bytes at 10 ms then
-  // more at 14 ms start afresh, at 13 ms they join.
+  // more at 14 ms start afresh, at 13 ms they join. Only this ends the wait for a cut-off packet
+  // whose header fits a command and whose missing bytes never come.
   if (!pending_.empty() && nowMs - lastByteMs_ > kPacketGapMs) pending_.clear();
   lastByteMs_ = nowMs;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 
-  std::size_t at = 0;
-  const std::size_t size = pending_.size();
-  while (at < size) {
-    // Find the next header; a lone 0xFA at the end may be the start of one.
-    std::size_t k = at;
-    while (k < size && !(pending_[k] == kPacketHeader0 &&
-                         (k + 1 == size || pending_[k + 1] == kPacketHeader1))) {
-      ++k;
+  const std::span<const uint8_t> line(pending_);
+  std::size_t at = FindHeader(line, 0);
+  // Not enough bytes yet for a header or the whole packet: at stays on its start so the erase
+  // below keeps it for the next call.
+  while (line.size() - at >= kHeaderSize) {
+    // When the fields fit no command or the checksum is bad, only the first byte is skipped, so a
+    // real packet that begins inside the false one is still found.
+    std::size_t next = at + 1;
+    const PacketHeader header = ParseHeader(line.subspan(at));
+    if (FormOf(header) != PacketForm::kNone) {
+      const std::size_t total = kHeaderSize + header.length * header.count + 1;
+      if (line.size() - at < total) break;
+      const std::span<const uint8_t> packet = line.subspan(at, total);
+      if (PacketChecksum(packet.data(), total) == 0) {
+        Handle(packet, nowMs, replies);
+        next = at + total;
+      }
     }
-    at = k;
-    // Not enough bytes yet for a header or the whole packet: at stays on its start so the erase
-    // below keeps it for the next call.
-    if (size - k < kHeaderSize) break;
-    const std::size_t total = kHeaderSize + std::size_t{pending_[k + 5]} * pending_[k + 6] + 1;
-    if (size - k < total) break;
-    const std::span<const uint8_t> packet(pending_.data() + k, total);
-    // On a bad checksum only the first byte is skipped, so a real packet that begins inside the
-    // false one is still found.
-    if (PacketChecksum(packet.data(), total) == 0) {
-      Handle(packet, nowMs, replies);
-      at = k + total;
-    } else {
-      at = k + 1;  // not a packet after all: look for the next header
-    }
+    at = FindHeader(line, next);
   }
   // Everything before at was handled or was garbage; what remains starts an unfinished packet.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -167,25 +208,29 @@
 
 void VirtualServoBus::Handle(std::span<const uint8_t> packet, uint32_t nowMs,
                              std::vector<uint8_t>& replies) {
-  const int id = packet[2];
-  const uint8_t flags = packet[3];
-  const int address = packet[4];
-  const std::size_t length = packet[5];
-  const std::size_t count = packet[6];
-  // ID 0 is the long form, writing the same address on several servos; packets of this form that
-  // are not writes, or whose length is 0, are ignored.
-  if (id == 0) {
-    // Long packet: `count` blocks of the servo ID and length - 1 data bytes.
-    if (flags != kFlagsWrite || length < 1) return;
-    for (std::size_t b = 0; b < count; ++b) {
-      const std::size_t block = kHeaderSize + b * length;
-      const int target = packet[block];
-      if (Answers(target)) Write(target, address, packet.subspan(block + 1, length - 1), nowMs);
-    }
-  } else if (flags == kFlagsReadRequest && count == 0) {
-    if (Answers(id)) Reply(id, address, static_cast<int>(length), nowMs, replies);
-  } else if (flags == kFlagsWrite && count == 1) {
-    if (Answers(id)) Write(id, address, packet.subspan(kHeaderSize, length), nowMs);
+  const PacketHeader header = ParseHeader(packet);
+  // Everything between the header and the checksum byte.
+  const std::span<const uint8_t> data =
+      packet.subspan(kHeaderSize, packet.size() - kHeaderSize - 1);
+  switch (FormOf(header)) {
+    case PacketForm::kRead:
+      if (Answers(header.id)) {
+        Reply(header.id, header.address, static_cast<int>(header.length), nowMs, replies);
+      }
+      break;
+    case PacketForm::kWrite:
+      if (Answers(header.id)) Write(header.id, header.address, data, nowMs);
+      break;
+    case PacketForm::kLongWrite:
+      // The same address on several servos, each block led by its servo's ID.
+      for (std::size_t b = 0; b < header.count; ++b) {
+        const std::span<const uint8_t> block = data.subspan(b * header.length, header.length);
+        const int target = block[0];
+        if (Answers(target)) Write(target, header.address, block.subspan(1), nowMs);
+      }
+      break;
+    case PacketForm::kNone:
+      break;
   }
 }
 
